The synthetic labelled face that the copy coverage tests build always has its eyes on a level line, so no picture made that way can show how a tilted face is counted. Let tests ask for a face turned by a given angle, and check that turned faces with room around them land in the right head tilt bin and keep all their copies. Level faces must stay as they are.

The helper `oneFace` writes `cy` into both `f.eyeLeft[1]` and `f.eyeRight[1]`, so the line between the eye centres is always horizontal. The report keeps its `asIs` tallies by tilt bin, and the bins go by the angle of that line, so a face from this helper can only belong to `kTilt0`. If turned faces were filed under the wrong bin, or if copies of strongly turned faces were refused although the picture has room for them, a test built on this helper would not notice.

I give `oneFace` a trailing `degrees` parameter with the default 0 and turn the label about the eye midpoint. The existing calls then compile unchanged. They also get the same numbers, because at 0 the cosine is 1 and the sine is 0, so each added term is zero and each added factor is one. I considered `turnedPicture` and `turnedRecord`, which the evaluation code declares, but they enlarge the canvas to hold the turned picture. With the angle inside `oneFace`, the picture size and the eye midpoint stay fixed and only the tilt varies. The texture is pseudo-random noise, so it does not need to turn with the label.

The label box has to follow the turn too, otherwise the label would contradict itself. The box centre lies 0.19 of the side below the eye line, since the eye line is at 0.31 of the side. That offset moves along the face's own down direction, while the box stays a level square of the same side. With `iod` 30 the side is about 71.4. For a face at (200, 200) the box top is about 177.9 when level and about 150.7 at 180 degrees, where the eyes correctly sit near the bottom of the box.

As an example, take a 400 x 400 picture with the eye midpoint at (200, 200) and `iod` 30. Today the eyes are at (185, 200) and (215, 200), and there is no way to ask for anything else. With 31 degrees they are at about (187.1, 192.3) and (212.9, 207.7), which belongs in `kTilt30`. With -19 degrees the right eye is the higher one and the face belongs in `kTilt10`, because the bins count tilt either way.

The test should pin both sides of the limits at 10, 20 and 30 degrees, with mixed signs, plus a quarter turn and an upside-down face. I stay one degree away from each limit, so that rounding in the sine and cosine cannot decide the bin. For each angle, exactly the expected bin holds the face and the others hold none, and no labelled window counts as outside. All nine copies should be made as well, because the window is small beside the distance to the picture's border, whichever way the face is turned.

@@ -16,13 +16,14 @@
 using namespace qel::eval;
 
 // A textured picture with one labelled face: eyes `iod` apart on a level
-// line through (cx, cy).
+// line through (cx, cy), or on that line turned `degrees` clockwise on screen
+// about that point.
 struct OneFace {
   Luma picture;
   ImageRecord record;
 };
 
-OneFace oneFace(int width, int height, double cx, double cy, double iod) {
+OneFace oneFace(int width, int height, double cx, double cy, double iod, double degrees = 0) {
   OneFace t;
   t.picture.width = width;
   t.picture.height = height;
@@ -35,13 +36,15 @@
   t.record.split = "val";
   FaceLabel f;
   f.hasEyes = true;
-  f.eyeLeft[0] = cx - 0.5 * iod;
-  f.eyeLeft[1] = cy;
-  f.eyeRight[0] = cx + 0.5 * iod;
-  f.eyeRight[1] = cy;
+  const double a = degrees * 3.14159265358979323846 / 180, c = std::cos(a), n = std::sin(a);
+  f.eyeLeft[0] = cx - 0.5 * iod * c;
+  f.eyeLeft[1] = cy - 0.5 * iod * n;
+  f.eyeRight[0] = cx + 0.5 * iod * c;
+  f.eyeRight[1] = cy + 0.5 * iod * n;
+  // The box stays a level square, around the turned centre of the face.
   const double side = iod / 0.42;
-  f.box[0] = cx - 0.5 * side;
-  f.box[1] = cy - 0.31 * side;
+  f.box[0] = cx - 0.19 * side * n - 0.5 * side;
+  f.box[1] = cy - 0.19 * side * (1 - c) - 0.31 * side;
   f.box[2] = f.box[0] + side;
   f.box[3] = f.box[1] + side;
   t.record.faces.push_back(f);
@@ -128,6 +131,28 @@
   counter.add(face.record, 0, 0, face.picture, true, &report);
   EXPECT_EQ(report.groups[kCopyOther][0].made, 9);
   EXPECT_EQ(report.groups[kCopyOther][0].levelMade, 1);
+}
+
+TEST(CopyCoverageTest, ATurnedFaceIsCountedUnderItsTilt) {
+  struct Case {
+    double degrees;
+    int bin;
+  };
+  for (const Case& c : {Case{0, kTilt0}, Case{-9, kTilt0}, Case{11, kTilt10}, Case{-19, kTilt10},
+                        Case{21, kTilt20}, Case{-29, kTilt20}, Case{31, kTilt30},
+                        Case{-90, kTilt30}, Case{180, kTilt30}}) {
+    SCOPED_TRACE(c.degrees);
+    const OneFace face = oneFace(400, 400, 200, 200, 30, c.degrees);
+    CopyReport report;
+    CopyCounter counter(settings(0.15));
+    ASSERT_TRUE(counter.ok());
+    counter.add(face.record, 0, 0, face.picture, false, &report);
+    EXPECT_EQ(report.groups[kCopyOther][1].made, 9) << "there is room whichever way it is turned";
+    for (int b = 0; b < kTiltBinCount; ++b) {
+      EXPECT_EQ(report.asIs[b][1].faces, b == c.bin ? 1 : 0) << tiltBinName(b);
+      EXPECT_EQ(report.asIs[b][1].outside, 0) << tiltBinName(b);
+    }
+  }
 }
 
 TEST(CopyCoverageTest, AFaceWithoutEyesHasNoWindow) {
